The flow page is a grid of seven volume units by three time units, but its geometry is written out separately for every field, row label, column heading and background band. Moving a row or widening a column means repeating the same numbers in several tables, and a missed one still builds and shows a crooked page. State each row's and each column's position once, so that the fields, row labels and bands follow it. An extra row that would push the bands over the banner should stop the build. Today's places, captions and names must not change.

The layout tables describe a regular grid without ever saying so. Each `FieldLayout` in `kFields` spells out its own `.place`, `.label` and `.heading`, so the row at y 1260 appears three times there and a fourth time in the `Label28` entry of `kLabels`. The column at x 1440 with width 1215 appears seven times in `kFields`, and once more, in altered form, as the `Shape1` band. The relation between these numbers exists only in comments.

The comment over `kShapes` admits the cost: a wider column or an eighth row needs the bands changed as well. The comment over `kLabels` says something similar about names, since renaming a label means renaming it in `kFields` too. Both are instructions to whoever maintains the page next, and the arithmetic behind them is simple enough for the compiler to do.

Part of this is probably covered already. `captionsResolve` in the layout header checks that each label and heading named by a field exists among the labels, so a misspelt name can be caught. It does not compare positions, though. A field at y 1740 that names `Label28` would satisfy it while being captioned as cubic centimetres, and a field 15 units out of line with its neighbours would satisfy it too.

I therefore want the grid to be data. A `GridRow` holds the name of the label at its left and the y that its label and fields share. A `GridColumn` holds the name of its heading, the x and width of its fields, and the x of the heading. With seven named rows and three named columns, an entry in `kFields` can say which cell it occupies, and `inCell` fills in the place and both label names together. The position and the caption then come from the same two objects and cannot disagree.

I considered deriving the cell from the index of the entry in `kFields`, with the row as index divided by three and the column as the remainder. That is shorter, but it makes the meaning of a line depend on how many lines precede it, so one line removed from the middle would silently shift all the later fields to other cells. Naming the row and the column on each line keeps a line readable alone and leaves the array order to mean the Tab order only.

`inCell` takes a `FieldLayout` that is partly filled and returns it completed. The designated initializers for `.name`, `.accessibleName` and `.abbreviations` therefore stay as they are now, including the nested braces of the abbreviations. A function with five positional arguments would put two `std::u16string_view` parameters side by side, the field name and the accessible name, and swapping them would compile.

The heading positions need care, because they look derivable and are not quite. The second heading is centred over its fields: 3360 plus half of 1335 minus 1095 gives 3480. The third is centred as well, since 5400 plus half of 1575 minus 1095 gives 5640. For the first column the same formula gives 1500, while `Label35` stands at 1440. Computing the heading x would move that label by 60 units, so I keep `headingX` as a stated value of the column, with a comment that says why.

There is one more irregularity, in the row labels. They are all 1095 wide except `Label32`, which is 1335 wide. `rowLabel` takes the width as a parameter that defaults to 1095, and only the cubic inch row passes another value. `Label38(0)` and the banner are not part of the grid, so they keep their own entries.

The bands follow from the columns exactly. `Shape1` starts at 1440 minus 120, which is 1320, and its width is 1215 plus 240, which is 1455. The same rule gives 3240 and 1575 for `Shape2`, and 5280 and 1815 for `Shape3`. The last row of fields ends at 4140 plus 285, which is 4425. Adding 90 gives 4515, and subtracting the top at 780 gives the present height of 3735. So `band` can reproduce all three shapes without an exception.

For the bottom edge I let `band` look for the lowest field in the table it receives, instead of referring to the last named row. A reference to the cubic gallon row of the U.S. unit would have to be redirected when another row is appended, which is the kind of forgotten step I am trying to remove. Reading the fields costs nothing at run time, because `kShapes` is `constexpr`. It does require `kFields` to be defined before `kShapes`, and that is already the order.

An eighth row shows the difference. Suppose it stands at y 4620, which is 480 below the seventh. Under the present lines its fields end at 4905 while the bands still end at 4515, so the new fields hang outside the coloured area and the build accepts it. Under the new lines the bands reach 4995 by themselves. The banner in the shared page furniture starts at 4560, however, so a page with that row would draw its bands across the banner.

That collision deserves a `static_assert`, because bands that grow automatically make it easier to reach. All three bands share one top and one height, so testing the first is enough. The check compares its bottom edge with the y of the last entry of `kLabels`, which is the banner. Today this is 4515 against 4560, and it holds with 45 to spare. The price is that the banner has to stay last in `kLabels`, so the comment over that table says so.

A wider column is the second case. If the fields per minute grow from 1335 to 1500, the present tables need seven widths in `kFields` and the width of `Shape2` changed. With the grid, one width changes, all seven fields follow, and the band becomes 1740 wide, from 3240 to 4980. That still leaves room before the third band at 5280. The heading stays at 3480 until `headingX` is changed, which I accept as the consequence of stating it.

Nothing that reads the layout should notice any of this. The tables keep their names, their element types, their order and their values, and the page still hands out the same kind of constant data. `std::max` is a new standard call, so I include `<algorithm>` for it, and I name `<span>` and `<string_view>` directly because the new helpers use those types in their signatures. The comments on the labels and the bands have to change too, because their warnings about parallel updates stop being true.

A test should pin down the values rather than the helpers. The most useful expectations are the irregular ones: `Label35` at x 1440, `Label32` with width 1335, and `Shape3` at 5280 with width 1815 and height 3735. A check on a field away from the first row and column, such as `C_in3h` at 5400 and 3180 with `Label32` and `Label37` as its captions, would confirm that rows and columns are not swapped. The existing compile-time checks on names probably cover the rest of the links between the tables.

@@ -7,7 +7,10 @@
  * arithmetic in kRing to the placement in kFields, and both are checked against each other while
  * compiling.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "furniture.h"
 #include "pages.h"
@@ -74,6 +77,66 @@
   // decimal comma, "10000,5" is read as 10000 and passes. The procedure is the one the minimum
   // uses, so it names C_cm3s as its field although the box handed over here is C_m3s.
   if (page.reading(m3s) > 10000) page.reset(kResetFlow, m3s);
+}
+
+// The grid of the page, in twips: a row for each volume unit and a column for each time unit.
+// The fields, their labels and headings, and the bands behind them take their places from it.
+struct GridRow {
+  std::u16string_view label{};  // the name of the label at its left
+  int y = 0;                    // the top of that label and of the fields
+};
+
+struct GridColumn {
+  std::u16string_view heading{};  // the name of the label over it
+  int x = 0;                      // the left edge of its fields
+  int width = 0;                  // the width of its fields
+  int headingX = 0;  // stated, not computed: the first heading is not centred over its fields
+};
+
+constexpr GridRow kCm3{.label = u"Label28", .y = 1260};
+constexpr GridRow kDm3{.label = u"Label29", .y = 1740};
+constexpr GridRow kM3{.label = u"Label30", .y = 2220};
+constexpr GridRow kFt3{.label = u"Label31", .y = 2700};
+constexpr GridRow kIn3{.label = u"Label32", .y = 3180};
+constexpr GridRow kGalImp{.label = u"Label33", .y = 3660};
+constexpr GridRow kGalUs{.label = u"Label34", .y = 4140};
+
+constexpr GridColumn kPerSecond{.heading = u"Label35", .x = 1440, .width = 1215, .headingX = 1440};
+constexpr GridColumn kPerMinute{.heading = u"Label36", .x = 3360, .width = 1335, .headingX = 3480};
+constexpr GridColumn kPerHour{.heading = u"Label37", .x = 5400, .width = 1575, .headingX = 5640};
+
+constexpr int kBandTop = 780;  // the headings start level with the bands
+
+// `field` placed where `row` and `column` meet, and captioned by their two labels.
+constexpr FieldLayout inCell(const GridRow& row, const GridColumn& column, FieldLayout field) {
+  field.place = {column.x, row.y, column.width, 285};
+  field.label = row.label;
+  field.heading = column.heading;
+  return field;
+}
+
+constexpr LabelLayout rowLabel(const GridRow& row, std::u16string_view text, int width = 1095) {
+  return {.name = row.label, .caption = text, .place = {120, row.y, width, 255}};
+}
+
+constexpr LabelLayout columnHeading(const GridColumn& column, std::u16string_view text) {
+  return {.name = column.heading,
+          .caption = text,
+          .place = {column.headingX, kBandTop, 1095, 255},
+          .align = Align::kCenter,
+          .style = LabelStyle::kTransparent};
+}
+
+// The band behind `column`: 120 past its fields on both sides, 90 below the lowest of `fields`.
+constexpr ShapeLayout band(std::u16string_view name, const GridColumn& column,
+                           std::span<const FieldLayout> fields, Colour fill) {
+  int bottom = kBandTop;
+  for (const FieldLayout& field : fields) {
+    bottom = std::max(bottom, field.place.y + field.place.height);
+  }
+  return {.name = name,
+          .place = {column.x - 120, kBandTop, column.width + 240, bottom + 90 - kBandTop},
+          .fill = fill};
 }
 
 // Litres per minute are the base. The volume constants are the page's own rounded litres
@@ -107,58 +170,62 @@
 
 // Seven rows of volume units, three columns of time units; Tab runs row by row like the ring.
 constexpr std::array kFields{
-  FieldLayout{.name = u"C_cm3s", .place = {1440, 1260, 1215, 285}, .accessibleName = u"Caudal en centímetros cúbicos por segundo", .label = u"Label28", .heading = u"Label35", .abbreviations = {u"cm3/s", u"ml/s"}},
-  FieldLayout{.name = u"C_cm3m", .place = {3360, 1260, 1335, 285}, .accessibleName = u"Caudal en centímetros cúbicos por minuto", .label = u"Label28", .heading = u"Label36", .abbreviations = {u"cm3/min", u"ml/min"}},
-  FieldLayout{.name = u"C_cm3h", .place = {5400, 1260, 1575, 285}, .accessibleName = u"Caudal en centímetros cúbicos por hora", .label = u"Label28", .heading = u"Label37", .abbreviations = {u"cm3/h", u"ml/h"}},
-  FieldLayout{.name = u"C_lits", .place = {1440, 1740, 1215, 285}, .accessibleName = u"Caudal en litros por segundo", .label = u"Label29", .heading = u"Label35", .abbreviations = {u"l/s", u"dm3/s"}},
-  FieldLayout{.name = u"C_litm", .place = {3360, 1740, 1335, 285}, .accessibleName = u"Caudal en litros por minuto", .label = u"Label29", .heading = u"Label36", .abbreviations = {u"l/min", u"dm3/min"}},
-  FieldLayout{.name = u"C_lith", .place = {5400, 1740, 1575, 285}, .accessibleName = u"Caudal en litros por hora", .label = u"Label29", .heading = u"Label37", .abbreviations = {u"l/h", u"dm3/h"}},
-  FieldLayout{.name = u"C_m3s",  .place = {1440, 2220, 1215, 285}, .accessibleName = u"Caudal en metros cúbicos por segundo", .label = u"Label30", .heading = u"Label35", .abbreviations = {u"m3/s"}},
-  FieldLayout{.name = u"C_m3m",  .place = {3360, 2220, 1335, 285}, .accessibleName = u"Caudal en metros cúbicos por minuto", .label = u"Label30", .heading = u"Label36", .abbreviations = {u"m3/min"}},
-  FieldLayout{.name = u"C_m3h",  .place = {5400, 2220, 1575, 285}, .accessibleName = u"Caudal en metros cúbicos por hora", .label = u"Label30", .heading = u"Label37", .abbreviations = {u"m3/h"}},
-  FieldLayout{.name = u"C_ft3s", .place = {1440, 2700, 1215, 285}, .accessibleName = u"Caudal en pies cúbicos por segundo", .label = u"Label31", .heading = u"Label35", .abbreviations = {u"ft3/s", u"cfs"}},
-  FieldLayout{.name = u"C_ft3m", .place = {3360, 2700, 1335, 285}, .accessibleName = u"Caudal en pies cúbicos por minuto", .label = u"Label31", .heading = u"Label36", .abbreviations = {u"ft3/min", u"cfm"}},
-  FieldLayout{.name = u"C_ft3h", .place = {5400, 2700, 1575, 285}, .accessibleName = u"Caudal en pies cúbicos por hora", .label = u"Label31", .heading = u"Label37", .abbreviations = {u"ft3/h"}},
-  FieldLayout{.name = u"C_in3s", .place = {1440, 3180, 1215, 285}, .accessibleName = u"Caudal en pulgadas cúbicas por segundo", .label = u"Label32", .heading = u"Label35", .abbreviations = {u"in3/s"}},
-  FieldLayout{.name = u"C_in3m", .place = {3360, 3180, 1335, 285}, .accessibleName = u"Caudal en pulgadas cúbicas por minuto", .label = u"Label32", .heading = u"Label36", .abbreviations = {u"in3/min"}},
-  FieldLayout{.name = u"C_in3h", .place = {5400, 3180, 1575, 285}, .accessibleName = u"Caudal en pulgadas cúbicas por hora", .label = u"Label32", .heading = u"Label37", .abbreviations = {u"in3/h"}},
-  FieldLayout{.name = u"C_GIs",  .place = {1440, 3660, 1215, 285}, .accessibleName = u"Caudal en galones imperiales por segundo", .label = u"Label33", .heading = u"Label35", .abbreviations = {u"galimp/s"}},
-  FieldLayout{.name = u"C_GIm",  .place = {3360, 3660, 1335, 285}, .accessibleName = u"Caudal en galones imperiales por minuto", .label = u"Label33", .heading = u"Label36", .abbreviations = {u"galimp/min"}},
-  FieldLayout{.name = u"C_GIh",  .place = {5400, 3660, 1575, 285}, .accessibleName = u"Caudal en galones imperiales por hora", .label = u"Label33", .heading = u"Label37", .abbreviations = {u"galimp/h"}},
-  FieldLayout{.name = u"C_GUs",  .place = {1440, 4140, 1215, 285}, .accessibleName = u"Caudal en galones estadounidenses por segundo", .label = u"Label34", .heading = u"Label35", .abbreviations = {u"galus/s"}},
-  FieldLayout{.name = u"C_GUm",  .place = {3360, 4140, 1335, 285}, .accessibleName = u"Caudal en galones estadounidenses por minuto", .label = u"Label34", .heading = u"Label36", .abbreviations = {u"galus/min", u"gpm"}},
-  FieldLayout{.name = u"C_GUh",  .place = {5400, 4140, 1575, 285}, .accessibleName = u"Caudal en galones estadounidenses por hora", .label = u"Label34", .heading = u"Label37", .abbreviations = {u"galus/h", u"gph"}},
-};
-
-// Label28 to Label34 name the rows and share their y with the fields: 1260 for the first, then 480
-// more per row down to 4140. Label35 to Label37 head the columns, transparent because they lie on
-// the coloured bands of kShapes. kFields refers to these ten by name, so renaming one means
-// renaming it there too; no field refers to Label38(0) or the banner.
+  inCell(kCm3,    kPerSecond, {.name = u"C_cm3s", .accessibleName = u"Caudal en centímetros cúbicos por segundo", .abbreviations = {u"cm3/s", u"ml/s"}}),
+  inCell(kCm3,    kPerMinute, {.name = u"C_cm3m", .accessibleName = u"Caudal en centímetros cúbicos por minuto", .abbreviations = {u"cm3/min", u"ml/min"}}),
+  inCell(kCm3,    kPerHour,   {.name = u"C_cm3h", .accessibleName = u"Caudal en centímetros cúbicos por hora", .abbreviations = {u"cm3/h", u"ml/h"}}),
+  inCell(kDm3,    kPerSecond, {.name = u"C_lits", .accessibleName = u"Caudal en litros por segundo", .abbreviations = {u"l/s", u"dm3/s"}}),
+  inCell(kDm3,    kPerMinute, {.name = u"C_litm", .accessibleName = u"Caudal en litros por minuto", .abbreviations = {u"l/min", u"dm3/min"}}),
+  inCell(kDm3,    kPerHour,   {.name = u"C_lith", .accessibleName = u"Caudal en litros por hora", .abbreviations = {u"l/h", u"dm3/h"}}),
+  inCell(kM3,     kPerSecond, {.name = u"C_m3s",  .accessibleName = u"Caudal en metros cúbicos por segundo", .abbreviations = {u"m3/s"}}),
+  inCell(kM3,     kPerMinute, {.name = u"C_m3m",  .accessibleName = u"Caudal en metros cúbicos por minuto", .abbreviations = {u"m3/min"}}),
+  inCell(kM3,     kPerHour,   {.name = u"C_m3h",  .accessibleName = u"Caudal en metros cúbicos por hora", .abbreviations = {u"m3/h"}}),
+  inCell(kFt3,    kPerSecond, {.name = u"C_ft3s", .accessibleName = u"Caudal en pies cúbicos por segundo", .abbreviations = {u"ft3/s", u"cfs"}}),
+  inCell(kFt3,    kPerMinute, {.name = u"C_ft3m", .accessibleName = u"Caudal en pies cúbicos por minuto", .abbreviations = {u"ft3/min", u"cfm"}}),
+  inCell(kFt3,    kPerHour,   {.name = u"C_ft3h", .accessibleName = u"Caudal en pies cúbicos por hora", .abbreviations = {u"ft3/h"}}),
+  inCell(kIn3,    kPerSecond, {.name = u"C_in3s", .accessibleName = u"Caudal en pulgadas cúbicas por segundo", .abbreviations = {u"in3/s"}}),
+  inCell(kIn3,    kPerMinute, {.name = u"C_in3m", .accessibleName = u"Caudal en pulgadas cúbicas por minuto", .abbreviations = {u"in3/min"}}),
+  inCell(kIn3,    kPerHour,   {.name = u"C_in3h", .accessibleName = u"Caudal en pulgadas cúbicas por hora", .abbreviations = {u"in3/h"}}),
+  inCell(kGalImp, kPerSecond, {.name = u"C_GIs",  .accessibleName = u"Caudal en galones imperiales por segundo", .abbreviations = {u"galimp/s"}}),
+  inCell(kGalImp, kPerMinute, {.name = u"C_GIm",  .accessibleName = u"Caudal en galones imperiales por minuto", .abbreviations = {u"galimp/min"}}),
+  inCell(kGalImp, kPerHour,   {.name = u"C_GIh",  .accessibleName = u"Caudal en galones imperiales por hora", .abbreviations = {u"galimp/h"}}),
+  inCell(kGalUs,  kPerSecond, {.name = u"C_GUs",  .accessibleName = u"Caudal en galones estadounidenses por segundo", .abbreviations = {u"galus/s"}}),
+  inCell(kGalUs,  kPerMinute, {.name = u"C_GUm",  .accessibleName = u"Caudal en galones estadounidenses por minuto", .abbreviations = {u"galus/min", u"gpm"}}),
+  inCell(kGalUs,  kPerHour,   {.name = u"C_GUh",  .accessibleName = u"Caudal en galones estadounidenses por hora", .abbreviations = {u"galus/h", u"gph"}}),
+};
+
+// Label28 to Label34 name the rows and share their y with the fields. Label35 to Label37 head the
+// columns, transparent because they lie on the coloured bands of kShapes. These ten take their
+// names and places from the grid, as kFields does; no field refers to Label38(0) or the banner.
+// The banner stays last, where the check under kShapes looks for it.
 constexpr std::array kLabels{
   LabelLayout{.name = u"Label38(0)", .caption = u"CAUDAL  -->",       .place = {120, 840, 975, 255}},
-  LabelLayout{.name = u"Label35",    .caption = u"por segundo",       .place = {1440, 780, 1095, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
-  LabelLayout{.name = u"Label36",    .caption = u"por minuto",        .place = {3480, 780, 1095, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
-  LabelLayout{.name = u"Label37",    .caption = u"por hora",          .place = {5640, 780, 1095, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
-  LabelLayout{.name = u"Label28",    .caption = u"cm3 = mili litros", .place = {120, 1260, 1095, 255}},
-  LabelLayout{.name = u"Label29",    .caption = u"dm3 = litros",      .place = {120, 1740, 1095, 255}},
-  LabelLayout{.name = u"Label30",    .caption = u"m3 ",               .place = {120, 2220, 1095, 255}},
-  LabelLayout{.name = u"Label31",    .caption = u"pies cúbicos",      .place = {120, 2700, 1095, 255}},
-  LabelLayout{.name = u"Label32",    .caption = u"pulgadas cubicas",  .place = {120, 3180, 1335, 255}},
-  LabelLayout{.name = u"Label33",    .caption = u"Gal (Imperiales)",  .place = {120, 3660, 1095, 255}},
-  LabelLayout{.name = u"Label34",    .caption = u"Gal (U.S.A.)",      .place = {120, 4140, 1095, 255}},
+  columnHeading(kPerSecond, u"por segundo"),
+  columnHeading(kPerMinute, u"por minuto"),
+  columnHeading(kPerHour, u"por hora"),
+  rowLabel(kCm3, u"cm3 = mili litros"),
+  rowLabel(kDm3, u"dm3 = litros"),
+  rowLabel(kM3, u"m3 "),
+  rowLabel(kFt3, u"pies cúbicos"),
+  rowLabel(kIn3, u"pulgadas cubicas", 1335),
+  rowLabel(kGalImp, u"Gal (Imperiales)"),
+  rowLabel(kGalUs, u"Gal (U.S.A.)"),
   banner(u"Label27(3)"),
 };
 
 // One band per column, reaching 120 units past its fields on both sides: the first runs from 1320
 // to 2775 around fields from 1440 to 2655. The bands start at 780, level with the headings, and
-// end at 4515, which is 90 below the last row of fields and 45 above the banner. A wider column or
-// an eighth row needs the bands changed as well.
+// end at 4515, which is 90 below the last row of fields and 45 above the banner. They follow a
+// wider column of the grid or another row of kFields by themselves.
 constexpr std::array kShapes{
-  ShapeLayout{.name = u"Shape1", .place = {1320, 780, 1455, 3735}, .fill = kLightGreen},
-  ShapeLayout{.name = u"Shape2", .place = {3240, 780, 1575, 3735}, .fill = kMidGreen},
-  ShapeLayout{.name = u"Shape3", .place = {5280, 780, 1815, 3735}, .fill = kGreen},
+  band(u"Shape1", kPerSecond, kFields, kLightGreen),
+  band(u"Shape2", kPerMinute, kFields, kMidGreen),
+  band(u"Shape3", kPerHour, kFields, kGreen),
 };
 // clang-format on
+
+// The banner does not move when the bands grow with the rows, so the build stops when they reach
+// over it. The bands share their top and height; the first stands for all three.
+static_assert(kShapes[0].place.y + kShapes[0].place.height <= kLabels.back().place.y);
 
 constexpr std::array kResets{&kResetFlow};
 // kTable is constexpr, so checkedTable runs while compiling and costs nothing when the page opens.
